The tests for Alt+? on a panel control and for non-press notifications to the start button check that nothing happens, but a misbehaving program can defeat them. An About box that opens after the fixed 700 ms goes unnoticed and can be taken for the main window's own. A panel that never answers hangs the run. One wrong start makes the verdict on the next notification wrong.

Make these checks catch a late box within the usual time limit, fail instead of hanging, and judge each notification from a stopped panel. A longer run is acceptable.

Two tests here contain checks that expect nothing to happen, and such checks are only as good as the way they wait. The About test presses Alt+? in ALERT_STATION, sleeps 700 ms and looks once for an owned dialog box. The button test sends four notifications with SendMessageA and reads the start button after each. Both give the right verdict on a healthy program. They are weak on a faulty one, which is the only kind they exist to catch.

The About test applies two different time limits to the same event. An unwanted box has 700 ms to show itself, while the box that the main window must open is awaited with ui::waitUntil, whose default is DEFAULT_TIMEOUT_MS, 5000 ms. Suppose a program wrongly handles the accelerator from the control and its box appears after 900 ms. The single look at 700 ms finds nullptr and passes. The loop then focuses main_, presses Alt+? and polls for any owned window of DIALOG_CLASS, so it can accept the late box as the one its own key opened. The fault that the test is named after then slips through.

The remedy is to watch for the unwanted box with the same ui::waitUntil and the same default limit, and to expect that wait to fail. The 900 ms box is then found while the first check is still polling, and the failure is reported there. Simply raising the sleep to a larger number would still look only once and would sit through the full time even when the box is already up. The price is that a healthy program now takes about 5 seconds at this point instead of 700 ms. I accept that, because an unwanted box then gets exactly the time that a wanted one gets.

A stray box must not spoil the rest of the test either. The check stays an EXPECT, so the openings from the main window are still exercised after it fails. For that to mean anything the stray box has to go first, so I close it with ui::requestClose, wait until it is gone, and wait until main_ is enabled again, because re-enabling can lag behind the destruction of a modal box. If any of these steps fails, the test stops, since the later steps would have no sound starting point.

The same confusion is possible between the two openings. If the box opened by Alt+? survives Esc, the expectation that it is gone fails, but the test goes on, and the Alt+/ round can find that old box at once. I therefore assert at the start of each round that main_ owns no dialog box. On a correct program this holds trivially, because the previous round has already waited for its box to disappear.

The button test has a different timing problem. SendMessageA to a window of another process returns only when that window's thread has handled the message, and it has no time limit. A panel that gets stuck in its WM_COMMAND handler would therefore block the test forever. The UI driver promises that everything that waits has a limit, so that a broken program fails a test instead of hanging it, and these two direct calls bypass that promise.

SendMessageTimeoutA keeps the property that the test depends on: when it succeeds, the panel has handled the message, so the checks that follow see any effect. When the limit passes, it returns 0. PostMessageA would not block either, but it returns before the message is handled, and the checks after it could then pass too early. The call goes into a small local function that also finds the parent of the button, so both senders share the 5000 ms limit and the same message layout. A false result is asserted, because a notification that was never handled proves nothing about the panel.

The notification loop also carries state from one round to the next. Take a program that treats every notification as a press. Under the present lines BN_DOUBLECLICKED (5) starts it and the text check fails, BN_SETFOCUS (6) stops it again and the check passes, BN_KILLFOCUS (7) fails, and EN_CHANGE (768) passes. The report blames two notifications out of four. If only BN_DOUBLECLICKED acts, the other three are blamed although they do nothing, and the final BN_CLICKED stops the panel instead of starting it.

So after both expectations I look at the start button again. If it no longer reads 开始, I press it once and assert that the text is back. The first example then reports all four notifications, and the second reports only the value 5. On a correct program this branch is never entered, so no additional start or stop takes place.

No existing expectation is relaxed. The texts, the enabled state of IP_ADDRESS, the four notification codes and the final start and stop are all checked as before. The comment about the fixed 700 ms would become false, so it has to describe the shared limit instead. What still has to be checked is that the start handler returns well within 5 seconds under Wine; it probably does, since the operator's own press runs the same handler.

@@ -3,6 +3,21 @@
 #include "tests/ui/tagmon_fixture.h"
 
 using namespace tagmon;
+
+namespace {
+
+// Sends the button's parent, the panel, the WM_COMMAND that the button itself would send with
+// this notification. True once the panel has handled it, so checks made afterwards see any
+// effect; false if it has not done so within the time limit. SendMessageA has no limit and
+// would hang the test on a stuck program.
+bool notifyPanel(HWND button, int id, WORD notification) {
+    DWORD_PTR result = 0;
+    return SendMessageTimeoutA(GetParent(button), WM_COMMAND, MAKEWPARAM(id, notification),
+                               reinterpret_cast<LPARAM>(button), SMTO_NORMAL,
+                               ui::DEFAULT_TIMEOUT_MS, &result) != 0;
+}
+
+}  // namespace
 
 // Passes only if the window matches the constants in tagmon_window.h exactly and the panel is in
 // its state before any start: the default reader address, the idle captions, zero counters and a
@@ -50,14 +65,23 @@
         EXPECT_EQ(row(r), std::vector<std::string>(GRID_COLUMNS)) << "row " << r;
 }
 
-// A missing window cannot be waited for, so the first check sleeps a fixed 700 ms before looking.
+// The first check watches for an unwanted box as long as the later ones wait for a wanted box, so
+// a box that a panel control opens late is not taken for the main window's own.
 TEST_F(TagmonUi, AltQuestionMarkOpensTheAboutBoxOnlyFromTheMainWindow) {
     // The accelerator goes to the window the keystroke was meant for; a panel control ignores
     // the command.
     ASSERT_TRUE(ui::focus(control(ALERT_STATION)));
     ASSERT_TRUE(ui::pressAltChar('?'));
-    Sleep(700);
-    EXPECT_EQ(ui::findOwnedWindow(main_, DIALOG_CLASS), nullptr);
+    HWND stray = nullptr;
+    EXPECT_FALSE(ui::waitUntil(
+        [&] { return (stray = ui::findOwnedWindow(main_, DIALOG_CLASS)) != nullptr; }))
+        << "a panel control must not open the About box";
+    // A stray box is closed, so the openings below are still judged on their own.
+    if (stray != nullptr) {
+        ASSERT_TRUE(ui::requestClose(stray));
+        ASSERT_TRUE(ui::waitUntilGone(stray));
+        ASSERT_TRUE(ui::waitUntil([&] { return ui::isEnabled(main_); }));
+    }
 
     struct Opening {
         char key;
@@ -67,6 +91,8 @@
     // paths are covered.
     for (Opening opening : {Opening{'?', "Esc"}, Opening{'/', "OK"}}) {
         SCOPED_TRACE(std::string("Alt+") + opening.key + ", closed with " + opening.how);
+        // A box that is still up would be taken for the one this key opens.
+        ASSERT_EQ(ui::findOwnedWindow(main_, DIALOG_CLASS), nullptr);
         ASSERT_TRUE(ui::focus(main_));
         ASSERT_TRUE(ui::pressAltChar(opening.key));
         HWND about = nullptr;
@@ -96,19 +122,19 @@
     // A test address is set first, so starting never sends to the default reader address.
     ASSERT_TRUE(ui::setIpAddress(control(IP_ADDRESS), testAddress(UI_BLOCK, 10)));
     HWND start = control(START_BUTTON);
-    // WM_COMMAND goes to the button's parent, the panel, not to the main window.
-    HWND panel = GetParent(start);
     for (WORD notification :
          {WORD{BN_DOUBLECLICKED}, WORD{BN_SETFOCUS}, WORD{BN_KILLFOCUS}, WORD{EN_CHANGE}}) {
-        // SendMessageA returns only after the panel has handled the message, so the checks just
-        // after it see any effect.
-        SendMessageA(panel, WM_COMMAND, MAKEWPARAM(START_BUTTON, notification),
-                     reinterpret_cast<LPARAM>(start));
+        ASSERT_TRUE(notifyPanel(start, START_BUTTON, notification))
+            << "the panel did not handle notification " << notification;
         EXPECT_EQ(text(START_BUTTON), "开始") << "notification " << notification;
         EXPECT_TRUE(ui::isEnabled(control(IP_ADDRESS))) << "notification " << notification;
+        // A wrong start is undone, so the next notification meets a stopped panel again.
+        if (text(START_BUTTON) != "开始") {
+            ASSERT_TRUE(click(START_BUTTON));
+            ASSERT_EQ(text(START_BUTTON), "开始");
+        }
     }
-    SendMessageA(panel, WM_COMMAND, MAKEWPARAM(START_BUTTON, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(start));
+    ASSERT_TRUE(notifyPanel(start, START_BUTTON, BN_CLICKED)) << "the panel did not handle a press";
     EXPECT_EQ(text(START_BUTTON), "停止");
     // The second press stops again.
     ASSERT_TRUE(click(START_BUTTON));
